Buttons on the social views get wider side insets when they take keyboard focus, because the focus ring is added on top of the normal side padding. A focused button therefore asks for more width than the same button at rest, and its label has less room. Filled, outlined and text buttons should need the same width with and without focus, and keep their current ring and resting look.

The three button sheets each give the resting state a border and a side padding, and then let the `:focus` rule set a new border while the padding stays as it was. In a Qt style sheet the border and the padding both lie outside the content, so a thicker border with unchanged padding makes the whole box wider. `stylePrimary` goes from no border to 2 pixels, `styleOutlined` from 1 pixel to 2, and `styleText` from no border to 1.

For the primary button, each side takes 18 pixels at rest and 2 + 18 = 20 with focus, so the button needs 4 more pixels of width for the same label. An outlined button goes from 1 + 18 = 19 per side to 20, and a text button from 12 to 13, which is 2 more pixels of width for each. If the layout is recomputed while the button has focus, the button probably grows by that amount. If its geometry stays put, the label loses the same amount of room instead. The own profile page uses all three styles, so the effect is not tied to one kind of button.

The cure is to take the ring's width out of the side padding in the `:focus` rule. I put that subtraction into one small helper, `focusRule`, which receives the ring's colour, its width and the total side inset of the resting state. With an inset of 18 and a ring of 2 the padding becomes 16, with 19 and 2 it becomes 17, and with 12 and 1 it becomes 11. The sums are then 18, 19 and 12, exactly what the resting rules add up to. The alternative is a transparent border at rest that only changes colour on focus. That would mean rewriting the resting rules of the primary and text buttons, which say `border: none` today, and I prefer to leave the resting look alone.

The order of the rules matters, because a later rule of equal weight wins. The outlined sheet sets `border-color` in its `:disabled` rule after `:focus`, so the focus rule has to be substituted at its present position between hover and disabled rather than appended at the end. The comment in `styleOutlined` that explains the placeholders needs to cover the additional one and say where 19 comes from. The ring colours stay as they are: `#E8C872` for the primary and outlined buttons, and the button's own colour for text buttons.

The vertical padding is already 0, so there is nothing to take the ring's top and bottom from, and this change only deals with width. The minimum height set in `prepare` probably absorbs those few pixels, but that is worth checking. A test should style one button of each kind, show it in an active window, and compare a freshly computed `sizeHint().width()` with and without focus. `QPushButton` may cache its hint, so the test should force a recomputation, for example by setting a different text and then the first one again.

@@ -67,17 +67,27 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(int(alpha * 255));
 }
 
+QString focusRule(const QString &colour, int width, int inset)
+{
+    // inset is the resting border plus the resting side padding, in pixels. The ring's width is
+    // taken out of it, so a button needs the same width with and without focus.
+    return QStringLiteral("QPushButton:focus { border: %1px solid %2; padding: 0 %3px; }")
+        .arg(QString::number(width), colour, QString::number(inset - width));
+}
+
 } // namespace
 
 void stylePrimary(QPushButton *button)
 {
     prepare(button);
+    // %1 is the focus rule; there is no resting border, so its inset is just the 18-pixel padding.
     button->setStyleSheet(QStringLiteral("QPushButton { background: #00C8E0; color: #04121F; border: none;"
                                          " border-radius: 12px; padding: 0 18px; }"
                                          "QPushButton:hover { background: #2CE3F5; }"
-                                         "QPushButton:focus { border: 2px solid #E8C872; }"
+                                         "%1"
                                          "QPushButton:disabled { background: rgba(0, 200, 224, 70);"
-                                         " color: rgba(4, 18, 31, 150); }"));
+                                         " color: rgba(4, 18, 31, 150); }")
+                              .arg(focusRule(QStringLiteral("#E8C872"), 2, 18)));
 }
 
 void styleOutlined(QPushButton *button, const QColor &colour)
@@ -85,13 +95,15 @@
     prepare(button);
     // One arg call fills every place. %1 is the colour itself for the text, %2 the border at 0.7,
     // %3 the hover fill at 0.1, and %4 at 0.35 is used for both the disabled text and the border,
-    // with both occurrences replaced.
+    // with both occurrences replaced. %5 is the focus rule; its inset of 19 is the resting 1-pixel
+    // border plus the 18-pixel padding.
     button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
                                          " border-radius: 12px; padding: 0 18px; }"
                                          "QPushButton:hover { background: %3; }"
-                                         "QPushButton:focus { border: 2px solid #E8C872; }"
+                                         "%5"
                                          "QPushButton:disabled { color: %4; border-color: %4; }")
-                              .arg(colour.name(), rgba(colour, 0.7), rgba(colour, 0.1), rgba(colour, 0.35)));
+                              .arg(colour.name(), rgba(colour, 0.7), rgba(colour, 0.1), rgba(colour, 0.35),
+                                   focusRule(QStringLiteral("#E8C872"), 2, 19)));
 }
 
 void styleText(QPushButton *button, const QColor &colour)
@@ -102,9 +114,10 @@
     button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
                                          " border-radius: 8px; padding: 0 12px; }"
                                          "QPushButton:hover { background: %2; }"
-                                         "QPushButton:focus { border: 1px solid %1; }"
+                                         "%4"
                                          "QPushButton:disabled { color: %3; }")
-                              .arg(colour.name(), rgba(colour, 0.12), rgba(colour, 0.35)));
+                              .arg(colour.name(), rgba(colour, 0.12), rgba(colour, 0.35),
+                                   focusRule(colour.name(), 1, 12)));
 }
 
 void styleScroll(QScrollArea *scroll)
